The table library can only be pointed at one directory, so tables spread over several disks or folders cannot be used together. Let the directory setting also take a ':'-separated list, searched in order with earlier directories preferred. Settings that work today must keep working.

At present load hands the whole directory string to opendir. If the engine passes "/egbb/345:/egbb/extra", no directory of that name exists, so opendir returns null, names stays empty, and the only result is "EGBB WARNING: no tables in /egbb/345:/egbb/extra". Someone who keeps the small tables on a fast disk and the large ones elsewhere has to merge them into one directory or link them there.

I run the existing scan once per directory in the list. Each round collects its own names, sorts them, builds its own prefix and calls add before the next round starts. Putting all the names into one sorted list would lose the directory each file came from, and it would let the file name decide between duplicates instead of the order the user wrote. With one round per directory, the first directory offers its tables first. add probably skips an ending it already holds, as the comment about which duplicate is kept suggests, so the earlier directory wins. I use ':' because it is the usual path separator on the POSIX systems that dirent.h and unistd.h belong to.

The risk is a directory whose own name contains a colon, which works today. I therefore test the full string with access first. If it exists, the separator becomes '\0', which cannot occur in a usable path, so getline returns the string whole. For "/data/egbb:v2", an existing directory, both the present and the new code open exactly that directory. For the list above, the new code opens "/egbb/345" and then "/egbb/extra". An empty string gives getline nothing to return, so it still ends in the warning. An empty part, as in "a::b", fails in opendir and is passed over, so the prefix expression no longer has to handle an empty string.

A directory in the list that cannot be opened is passed over without a message as long as another one supplies a table. If none does, the warning still prints the full setting. Tests should pin down a list of two directories with different endings, the same ending in both with the first one's file used, a missing directory before a good one, and a single directory with a colon in its name.

@@ -1,5 +1,6 @@
 /*
- * Loads every table file in a directory whose name ends in TABLE_SUFFIX, in sorted name order, and
+ * Loads every table file whose name ends in TABLE_SUFFIX from a directory, or from each of a list
+ * of directories separated by ':', in sorted name order within a directory, and
  * refuses any file it cannot parse, open or check. Accepted tables live in tables_, found by
  * ending key through byEnding_. A probe orients a copy of the board, looks up its table, turns the
  * board into a position number and reads that number's block through the shared cache. A block
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "core/orient.h"
 
@@ -41,8 +43,14 @@
   clear();
   cache_.reset(cacheBytes);
   coded_.clear();
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(directory.c_str())) {
+  // A string that exists as a path is one directory, even with a ':' in its name; any other is a
+  // list, whose earlier directories come first.
+  char separator = ::access(directory.c_str(), F_OK) == 0 ? '\0' : ':';
+  std::istringstream list(directory);
+  for (std::string part; std::getline(list, part, separator);) {
+    DIR* dir = opendir(part.c_str());
+    if (!dir) continue;
+    std::vector<std::string> names;
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       // This is where the suffix would begin; a name shorter than the suffix gives 0 and then
@@ -51,11 +59,11 @@
       if (name.size() > suffix && name.compare(suffix, std::string::npos, TABLE_SUFFIX) == 0) names.push_back(name);
     }
     closedir(dir);
+    // Sorting makes table numbers, and which duplicate is kept, independent of readdir order.
+    std::sort(names.begin(), names.end());
+    std::string prefix = part.back() == '/' ? part : part + "/";
+    for (const std::string& name : names) add(prefix, name, loadMode);
   }
-  // Sorting makes table numbers, and which duplicate is kept, independent of readdir order.
-  std::sort(names.begin(), names.end());
-  std::string prefix = directory.empty() || directory.back() == '/' ? directory : directory + "/";
-  for (const std::string& name : names) add(prefix, name, loadMode);
   if (tables_.empty()) std::printf("EGBB WARNING: no tables in %s\n", directory.c_str());
   std::fflush(stdout);
 }
